When something touches a ship's shield bubble, the bubble gives no sign of where. Its points are all drawn at one common scale, so an asteroid grinding at the left looks the same on the bubble as a shot stopped on the right. Make the part of the bubble facing the contact swell for a moment and then settle back. This should work for asteroids, hostile shots, mines and missiles, and for touches on several sides at once. A bubble that has not been touched lately should look as it does today, and damage and scoring should not change.

Point_Sphere takes one value, s = glow[id], before its loop and uses it for every point of the bubble. That value depends only on the ship's shield state and the frame time, so a bubble under attack from one side is drawn as evenly as an untouched one. Collision knows exactly which asteroid, shot, mine or missile is inside the bubble, and where it is, but it passes none of that on to the drawing. The player therefore cannot read the direction of an attack from the bubble itself.

The missing piece is a short memory between the two methods. Collision has to leave behind the direction of each contact, and Point_Sphere has to use it when it chooses the scale of each point. I store a direction and not a world position, because the ship moves on while the swelling fades. A stored position would slide round the bubble or fall behind it, whereas a direction from the ship's centre stays on the side that was touched.

The obvious shortcut is to raise glow[id] on a hit and let the existing step bring it back to its target. I reject it for two reasons. It would enlarge the whole bubble, which still says nothing about direction. It would also be over almost at once, since the step is 20 units a second and the usual scale is around 0.25, so at 0.01 seconds a frame a doubled scale would be back after two frames. The swelling has to be a separate factor on top of glow[id], with glow[id] left as it is.

The memory is a small table in the unnamed namespace beside Clamp_Id. It would sit equally well as a member of Shields, but that means changing the class declaration for something only this drawing needs. Both methods pass their id through Clamp_Id, so a table with PLAYER_COUNT rows is indexed safely. The cost is that the table is not reset together with the Shields object, so it needs its own rule for forgetting old contacts.

That rule hangs on glow[id]. When it is zero on entry to Point_Sphere, the bubble is starting from nothing, and any contact still in the table belongs to an earlier bubble. In that case I fade the contacts by their full duration, which clears them. Otherwise I fade them by frame_time. Fading in Point_Sphere keeps the timing with the code that already receives frame_time and draws the result, and a frame time of zero leaves the swelling where it is.

One contact per ship is not enough, because a second touch would wipe out the first while it is still visible. I keep four per ship. An asteroid in lasting contact comes through Collision call after call, and without care it would fill all four entries by itself. So a new contact within a cosine of 0.9 of a live one, which is about 26 degrees, renews that entry and moves its direction. Any other contact takes the entry with the least time left, so with more than four separate directions the oldest gives way.

For the shape of the swelling, I compare the direction from position to each point with the direction of each live contact. The effect is full where the two agree and falls linearly to nothing at a cosine of 0.6, which is about 53 degrees away. It also falls linearly with the time left out of 0.3 seconds. Where contacts overlap I take the largest effect and do not add them, so a point never exceeds twice its normal scale however many shots arrive together.

Take a settled scale of 0.25 and an asteroid touching straight ahead, with frames of 0.01 seconds. Today every point is drawn at 0.25 on the next frame. With the new factor the contact has 0.29 of its 0.3 seconds left, so the point facing the asteroid is drawn at about 0.49. A point whose cosine to the contact is 0.8 is halfway to the edge and gets about 0.37. A point on the far side stays at 0.25. If the asteroid has gone, the facing point is back to 0.25 after about 0.3 seconds.

With no live contact the factor is exactly 1.0, and multiplying glow[id] by it gives the same float as before. An untouched bubble is therefore drawn with the same scales as today. The position of each point, at, is still computed from the same matrix, and the swelling does not enter into it. That matters because turned shots leave from the last drawn point, hit_point, which should stay where it is.

In Collision each of the four loops notes the contact at the moment it accepts it. For an asteroid that is after its energy has been reduced, so both a rock that survives and one that breaks are shown. For a shot it is where active is cleared, using the shot's own position and not the common point from which the turned shots leave. For a mine and a missile it is beside the assignments that end them. Noting a contact reads only the position, so energy, score and shield charge are unaffected.

An object exactly at the centre has no direction. Vec3_Normalize leaves a zero vector at zero, its cosine with every point is then zero, and that is below the 0.6 edge. Such a contact takes an entry but shows nothing, which is reasonable because there is no side to point at.

A test should draw the bubble until its scale settles, let Collision meet an asteroid on one side, and draw again. The sprite nearest that side should be larger than glow[id] and the opposite one equal to it. It should then draw for more than 0.3 seconds and find every scale equal to glow[id] again. Two further cases are worth pinning: contacts on opposite sides swell both, and setting glow[id] to zero before a draw leaves no trace of an earlier contact.

@@ -36,6 +36,54 @@
 // 0, and one that is too high becomes the last player.
 int Clamp_Id(int id) { return std::clamp(id, 0, PLAYER_COUNT - 1); }
 
+// A recent touch on a bubble. It is kept as a unit direction from the ship, not as a place, so that the
+// swelling stays on the touched side while the ship moves on.
+struct Bubble_Contact {
+  Vec3 direction;
+  float time_left; // seconds; 0 when the entry is free
+};
+
+constexpr int CONTACT_SLOTS = 4;
+constexpr float CONTACT_TIME = 0.3f;
+// Cosines of the angle to a contact: beyond the edge a point does not swell, and a new contact closer
+// than the merge limit to a live one renews it.
+constexpr float CONTACT_EDGE = 0.6f;
+constexpr float CONTACT_MERGE = 0.9f;
+
+Bubble_Contact contacts[PLAYER_COUNT][CONTACT_SLOTS] = {};
+
+// Collision notes what it touches here. An asteroid in lasting contact renews one entry call after call;
+// a contact from a new side takes the entry with the least time left.
+void Note_Contact(int id, const Vec3 &centre, const Vec3 &at) {
+  const Vec3 direction = Vec3_Normalize(Vec3_Subtract(at, centre));
+  Bubble_Contact *slot = &contacts[id][0];
+  for (Bubble_Contact &c : contacts[id]) {
+    if (c.time_left > 0.0f && Vec3_Dot(c.direction, direction) > CONTACT_MERGE) {
+      slot = &c;
+      break;
+    }
+    if (c.time_left < slot->time_left) slot = &c;
+  }
+  slot->direction = direction;
+  slot->time_left = CONTACT_TIME;
+}
+
+void Fade_Contacts(int id, float seconds) {
+  for (Bubble_Contact &c : contacts[id]) c.time_left = std::max(c.time_left - seconds, 0.0f);
+}
+
+// The factor on the scale of a point lying in the given unit direction from the ship: 2 right at a fresh
+// contact, 1 away from every contact. The strongest contact counts alone, so they never add up past 2.
+float Contact_Swell(int id, const Vec3 &direction) {
+  float swell = 0.0f;
+  for (const Bubble_Contact &c : contacts[id]) {
+    if (c.time_left <= 0.0f) continue;
+    const float closeness = (Vec3_Dot(c.direction, direction) - CONTACT_EDGE) / (1.0f - CONTACT_EDGE);
+    swell = std::max(swell, closeness * c.time_left / CONTACT_TIME);
+  }
+  return 1.0f + swell;
+}
+
 } // namespace
 
 int Shields::One_Time_Init() {
@@ -63,6 +111,9 @@
   // from 0, at 0.01 seconds a frame, it goes to 0.2 and then 0.25.
   const float target = p.invulnerable && p.shield_time <= 0.0f ? 0.25f : p.shield_glow * 0.25f;
   const float step = 20.0f * frame_time;
+  // A bubble that starts from nothing must not show contacts left over from an earlier one, so they are
+  // faded by their whole time.
+  Fade_Contacts(id, glow[id] > 0.0f ? frame_time : CONTACT_TIME);
   glow[id] = glow[id] < target ? std::min(glow[id] + step, target) : std::max(glow[id] - step, target);
 
   const Geometric_Shape &shape = Geometric_Shapes[SHIELD_SHAPE];
@@ -78,10 +129,12 @@
   const Gpu_Matrix world =
       Mat_Multiply(Mat_Scaling(size, size, size), Mat_Translation(position.x, position.y, position.z));
   float index = 0.0f;
-  const float s = glow[id];
   for (int v = 0; v < vertices; v += 3) {
     const float *f = shape.points + v * 3;
     const Vec3 at = Vec3_Transform_Coord({f[0], f[1], f[2]}, world);
+    // Only the scale swells near a contact; the point itself stays in its place.
+    const Vec3 outward = Vec3_Normalize(Vec3_Subtract(at, position));
+    const float s = glow[id] * Contact_Swell(id, outward);
     const int colour_index = static_cast<int>(index);
     float r, g, b;
     if (!Colour_Map::Map_RGB(colour_ramp, colour_index, &r, &g, &b))
@@ -125,6 +178,7 @@
     else
       a->energy -= frame_time * 150.0f;
     hit = true;
+    Note_Contact(id, centre, a->position);
     if (a->energy > 0.0f) {
       const Vec3 &at = a->position;
       if (!D3DExplosions.Explode(EXPLOSION_RING_SHOCK_TRAIL, 2, a->colour_ramp, 0.1f, at) ||
@@ -160,6 +214,8 @@
     for (Bullet_Record *b : bullets) {
       if (!b->active) continue;
       b->active = 0;
+      // The bubble swells where the old shot came in, not where the turned one leaves.
+      Note_Contact(id, centre, b->position);
       hit = true;
       if (!D3DBullets.Spawn(BULLET_SHIELD, id, hit_colour_index[id], 1.0f, 1.0f, from, out))
         return Fail("Shields::Collision - Bullet.Spawn FAILED");
@@ -172,6 +228,7 @@
     if (Distance_Squared(m->position, centre) >= radius_squared) continue;
     m->countdown = -1.0f;
     m->triggered = 1;
+    Note_Contact(id, centre, m->position);
     if (!D3DExplosions.Explode(EXPLOSION_RING, 10, m->colour_ramp, 1.0f, m->position))
       return Fail("Shields::Collision - Explode FAILED");
     hit = true;
@@ -187,6 +244,7 @@
     // too. Missiles pay no points.
     if (m->owner == id || Distance_Squared(m->position, centre) >= radius_squared) continue;
     m->lifespan = -1.0f;
+    Note_Contact(id, centre, m->position);
     if (!D3DExplosions.Explode(EXPLOSION_RING, 10, m->colour_ramp, 1.0f, m->position))
       return Fail("Shields::Collision - Explode FAILED");
     hit = true;
